Reversed effect presets come out right only the first time they are prepared from a fresh copy of the effect list. Preparing the same entry again gives the forward order, and an edit to the database entry is ignored as long as the list keeps its length. A preset that is prepared again also keeps values from the effect kind it had before. Make it possible to rebuild the tables, or to prepare one existing entry's preset again, at any time after its values change, with the result a fresh start-up would give.

The reversed presets depend on history. `SwapStartEnd` exchanges parameters 2 and 3 directly in the entry of the reversed copy, and its own comment says that each reversed preparation flips that entry once more. The first preparation after a fresh copy is therefore right, the second undoes it, and the third is right again.

The start-up code calls `MakeReversedEffectLists` immediately before it builds the tables, so the first build is correct. The need appears as soon as something wants to build again, or to refresh one preset, after an effect has been edited. I want that to work without the caller knowing how the copy is kept.

Take a screen effect of kind 4 with time 10, start 0 and end 255. The first reversed preparation swaps the copy's entry to 255 and 0, so `m_dValue` is 255. Under the present code, a second build finds that both lists have the same size, leaves the copy alone and swaps again. The reversed `m_dValue` is then 0, which is the forward start. With the new code every reversed preparation begins from Database's order, so the result is 255 each time. The step is the same in both directions, because it is computed from the absolute difference.

The second cause is the test in `BuildTables`, which compares only sizes. Suppose the end in Database is changed from 255 to 128 after a first build. The forward preset follows the edit, because it reads Database directly. The reversed one is still prepared from the old copy, whose values are now swapped back to 0 and 255, so it starts at 0 and heads for 255. Under the new code the copy's entry first receives 0 and 128, and the swap then gives a start of 128 and an end of 0.

The third cause lies in the prepare functions, which assign only the fields that the entry's kind uses. The character version even notes that kinds other than 4 and 5 keep the `m_nWork` that the preset held. `BuildTables` hides this by clearing both tables first, but a direct second call on one preset does not have that protection. If an entry of kind 14 with time 10 becomes kind 0, the present code keeps `m_nEnd` at 10 and `m_dStep` at `kTickStep`, although kind 0 sets nothing.

The smallest fix for the builds would be to call `CopyList` unconditionally in `BuildTables`. That repairs whole rebuilds, but preparing a single index twice would still flip its entry. The state that goes wrong belongs to one entry, so I restore it where that entry is fetched. `PresetEntry` replaces `EffectList` and, for a reversed preparation, assigns Database's entry over the copy's entry before returning it. Builds and single preparations then share one rule.

I also considered remembering whether an entry is currently swapped. That needs a flag per entry, it says nothing about edited values, and it becomes wrong if someone refreshes the copy separately. Copying one small record costs little and needs no memory of earlier calls. Another way is to read the parameters in swapped order and leave the copy untouched, but presets point at their entry through `m_pEntry`, and code that reads parameters through that pointer probably expects the swapped order. The copy therefore has to keep carrying it.

Because of those pointers, the refresh has to happen in place. Assigning to an existing element keeps its address, so other presets that refer to the same entry stay valid. For the same reason I do not let a single preparation resize the copy, since a reallocation would leave the pointers of all the other reversed presets dangling. When the number of entries changes, the tables have to be built again, and `BuildTables` replaces all its presets anyway.

With the entries refreshed one by one, `BuildTables` has to settle only the length of the copy. A plain `resize` to the size of the list does that. It changes nothing when the sizes agree, and it still covers a start-up that skipped the copying step, because the preparations in the loop then fill each new entry from the list. Keeping `CopyList` there would only copy the same values twice.

Bad indices need some care. `At` logs a failed access, asks the main window to close and returns the first element, or throws when the vector is empty. `PresetEntry` calls `At` exactly once, on the same list as today, so that sequence is unchanged. The refresh runs only when the index is valid in both lists. Otherwise it could write the values of one entry over another, or read past the end of Database's list. The preset is zero-filled only after the entry has been obtained, so a throw leaves the preset as it was.

For the leftover fields I add `StartPreset`, which assigns a default preset and then records the index and the entry. The assignments of zero in the individual kinds become redundant, and so do the conditional resets of `m_nWork` for character kinds 4 and 5 and screen kinds 6 and 7. I drop them, so that the starting state is defined in one place and no kind has to list what it does not use. The values that differ from zero are still assigned in each case.

One consequence matters to a direct caller. `m_nExecType`, `m_bLoop` and `m_bReversed` also return to 0 when a preset is prepared. The declared contract already asks for a zero-filled preset, and a run starts from a plain copy of one, so a caller that follows the contract gets the same values as before. Preparing directly into the state of a live run would lose those settings, and I consider that outside the intended use.

Database itself stays protected. The forward path returns its entry without writing to it, and `SwapStartEnd` acts only when `reversed` is set, as does the exchange of coordinates for the screen move. The move benefits in the same way as the sweeps, because its two pairs are also swapped in the entry that `PresetEntry` has just restored. `m_nWork` and `m_nToggle` therefore take the forward end point on every reversed preparation, where today they alternate between the two points.

A test should build the tables twice without copying the lists in between and expect equal reversed presets, for a sweep and for the screen move. It should then edit a parameter in Database, build again and check both directions. A separate case should prepare one preset twice with a change of kind in between, compare every field with a newly created preset, and check that `m_pEntry` has not moved. It is also worth checking that Database's own parameters are unchanged afterwards, and that a build with an empty copy still gives the reversed order.

@@ -1,10 +1,12 @@
 /*
- * Prepares the starting state of every effect run from the effect lists. BuildTables makes sure
- * the reversed copy exists, then calls the kind's prepare function twice for each entry index:
- * once against Database's list and once against the copy. A prepare function records the index and
- * the entry's address. Then, by the entry's type, it sets the sweep's start, end, current value
- * and per-tick step. Reversed preparations swap parameters in the copy in place, so Database keeps
- * its values while the copy's entries carry the swapped order.
+ * Prepares the starting state of every effect run from the effect lists. BuildTables gives the
+ * reversed copy the length of Database's list, then calls the kind's prepare function twice for
+ * each entry index: once against Database's list and once against the copy. A prepare function
+ * zero-fills the preset and records the index and the entry's address. Then, by the entry's type,
+ * it sets the sweep's start, end, current value and per-tick step. A reversed preparation first
+ * copies Database's entry over the one in the copy, then swaps parameters there in place. So
+ * Database keeps its values, the copy's entries carry the swapped order, and preparing an entry
+ * again gives the same preset, or the new one when Database's entry was edited in between.
  */
 #include "game/data/effect_presets.h"
 
@@ -20,17 +22,34 @@
 
 const double kTickStep = 1.0 / 6.0;  // one tenth of a second per 6 ticks
 
-// The list a preset is prepared from.
+// The entry a preset is prepared from: Database's own, or the one in the
+// reversed copy. The copy's entry is first made equal to Database's again,
+// so the swap that follows always starts from the order as read, however
+// often the index was prepared before, and edited values are taken over.
 template <class Entry>
-cVector<Entry>& EffectList(cVector<Entry>& forward, cVector<Entry>& reversed_copy, int reversed) {
-  return reversed ? reversed_copy : forward;
+Entry& PresetEntry(cVector<Entry>& list, cVector<Entry>& reversed_copy, int index, int reversed) {
+  if (!reversed) return list.At(index);
+  Entry& entry = reversed_copy.At(index);
+  // Assigned in place: the entry keeps its address, which other presets may hold. After a failed
+  // access entry is the copy's element 0, which must not receive another entry's values.
+  if (list.InRange(index) && reversed_copy.InRange(index)) entry = list[index];
+  return entry;
+}
+
+// Makes preset a zero-filled one, whatever it held before, and records its
+// index and entry. The kinds then set only the fields that are not zero.
+template <class Preset, class Entry>
+void StartPreset(Preset& preset, const Entry& entry, int index) {
+  preset = Preset();
+  preset.m_nIndex = static_cast<int16_t>(index);
+  preset.m_pEntry = &entry;
 }
 
 // Start and end of the sweep: parameters 2 and 3, swapped in the copy when
 // the preset is the reversed one.
 void SwapStartEnd(cEdEffectKindEntry& entry, int reversed) {
-  // The swap is made in place on the list entry, so each reversed preparation of an index flips
-  // that copy entry once more.
+  // The swap is made in place on the list entry. PresetEntry has just restored Database's order
+  // there, so one swap always gives the reversed one.
   if (reversed) std::swap(entry.m_nParam[1], entry.m_nParam[2]);
 }
 
@@ -44,9 +63,11 @@
 template <class Preset, class Entry>
 void BuildTables(cVector<Preset>& forward, cVector<Preset>& reversed, const cVector<Entry>& list,
                  cVector<Entry>& reversed_copy, void (*prepare)(Preset&, int, int)) {
-  // The copy is made once before the first build; a build without it (a
-  // start-up that skipped the step) makes it rather than failing.
-  if (reversed_copy.size() != list.size()) CopyList(reversed_copy, list);
+  // Only the length of the copy is settled here: each reversed preparation
+  // below fills its entry from Database's list. So a build works without a
+  // copy made before (a start-up that skipped the step) and can be repeated
+  // after the list has changed.
+  reversed_copy.resize(list.size());
   const int count = list.Size();
   // Clearing before resizing replaces every old preset with a default one instead of keeping old
   // elements, so each prepare starts from zero-filled fields.
@@ -76,21 +97,16 @@
 }
 
 void PrepareCharaEffectPreset(cCharaEffectPreset& preset, int index, int reversed) {
-  cEdCharaEffect& entry = EffectList(Database.m_vCharaEffect, CharaEffectListReversed, reversed).At(index);
-  preset.m_nIndex = static_cast<int16_t>(index);
-  preset.m_pEntry = &entry;
+  cEdCharaEffect& entry = PresetEntry(Database.m_vCharaEffect, CharaEffectListReversed, index, reversed);
+  StartPreset(preset, entry, index);
   const int32_t* p = entry.m_nParam;
   switch (entry.m_nType) {
     case 6:   // "点滅"
     case 14:  // "半透明"
-      preset.m_nStart = 0;
-      // Blink and translucency have no sweep: their end is parameter 1, the time, and the step is
-      // the fixed tick step.
+      // Blink and translucency have no sweep: they start at 0, their end is parameter 1, the time,
+      // and the step is the fixed tick step.
       preset.m_nEnd = p[0];
-      preset.m_dValue = 0.0;
       preset.m_dStep = kTickStep;
-      preset.m_nWork = 0;
-      preset.m_nToggle = 0;
       break;
     case 1:
     case 2:
@@ -113,8 +129,6 @@
       preset.m_nEnd = p[2];
       preset.m_dValue = p[1];
       preset.m_dStep = SweepIncrement(p[1], p[2], p[0]);
-      // Only kinds 4 and 5 reset m_nWork here; the others keep what the preset held.
-      if (entry.m_nType == 4 || entry.m_nType == 5) preset.m_nWork = 0;
       break;
     default:
       break;
@@ -122,9 +136,8 @@
 }
 
 void PrepareScrEffectPreset(cScrEffectPreset& preset, int index, int reversed) {
-  cEdScrEffect& entry = EffectList(Database.m_vScrEffect, ScrEffectListReversed, reversed).At(index);
-  preset.m_nIndex = static_cast<int16_t>(index);
-  preset.m_pEntry = &entry;
+  cEdScrEffect& entry = PresetEntry(Database.m_vScrEffect, ScrEffectListReversed, index, reversed);
+  StartPreset(preset, entry, index);
   int32_t* p = entry.m_nParam;
   switch (entry.m_nType) {
     case 1:  // "移動": from (p2, p3) to (p4, p5)
@@ -134,17 +147,13 @@
         std::swap(p[1], p[3]);
         std::swap(p[2], p[4]);
       }
-      preset.m_dValue = 0.0;
       preset.m_dStep = kTickStep;
       preset.m_nWork = p[1];
       preset.m_nToggle = p[2];
       break;
     case 2:  // "振動（横）"
     case 3:  // "振動（縦）"
-      preset.m_dValue = 0.0;
-      preset.m_dWork = 0.0;
       preset.m_dStep = kTickStep;
-      preset.m_nWork = 0;
       break;
     case 4:
     case 5:
@@ -158,13 +167,9 @@
       SwapStartEnd(entry, reversed);
       preset.m_dValue = p[1];
       preset.m_dStep = SweepIncrement(p[1], p[2], p[0]);
-      if (entry.m_nType == 6 || entry.m_nType == 7) preset.m_nWork = 0;
       break;
     case 8:  // "点滅"
-      preset.m_dValue = 0.0;
       preset.m_dStep = kTickStep;
-      preset.m_nWork = 0;
-      preset.m_nToggle = 0;
       break;
     default:
       break;
